When the silence scan behind a managed segue comes back empty or with numbers that are not finite, the answer disappears without a trace, and the operator cannot tell why a row never got its automatic segue. Write a warning that names the file and says which of the two happened. An engine deliberately set up without a scan loader should stay quiet, and segue results must not change.

Answers from the scan loader pass through loadSegueScan, which hands the optional SilenceScanResult to `arrived` on the main thread while the engine exists. It passes an empty answer on exactly like a good one. The code that receives the answer probably skips a scan it cannot use, which is right for the log but leaves no explanation. A missing file, a file that cannot be decoded and a scan containing NaN all look the same from outside: the row simply keeps the segue it had.

I want to report this inside `deliver`, because the URL is known there and the single-row scan and the batch probably both go through it. Reporting in each receiver would need the same code twice, and as far as I can tell those receivers work with the row's id rather than its file. The progress text is the other channel the code suggests, but its "Scanning segues %1/%2" format is documented for the engine's property, so adding a failure count there would change something that views and tests may compare. A warning through qWarning leaves that text alone and needs only the QDebug header.

Take a loader that answers std::nullopt for /music/a.flac. Today `arrived` receives the empty optional and nothing is written. With the change `arrived` receives the same empty optional, preceded by "Segue scan of /music/a.flac not applied: the file gave no scan, it may be missing or not decodable". If the loader instead answers with a duration of NaN, hasFiniteValues() is false and the reason becomes "the scan holds a number that is not finite". That separates a problem with the file from a problem in the analysis. A finite scan gives an empty reason and no message.

The branch for an empty loader returns before any of this, and it should stay quiet. The benches install an empty loader on purpose, and every scan then gives none by design, so a warning per row would be noise. The message is also skipped once the engine is gone, since nobody is left to use the answer. A failed scan that belongs to a replaced batch is still reported, which I accept because the file is just as unusable. A row that is scanned again after later edits can repeat its message; suppressing repeats would need state that I do not think is worth keeping for this. The URL has to be captured by value, because the loader may answer long after the call has returned. The two-argument form of arg() keeps a percent sign in a file name from being taken for a placeholder.

A test should install a message handler and check one warning for an empty answer, one with the other reason for a NaN duration, and silence for both a finite scan and an empty loader. It should also check that the flag and the progress text behave as before. Whether the analysis requests already log decoding failures still has to be checked; even if they do, this message adds that a segue is affected.

@@ -6,6 +6,7 @@
 #include "playout/engine/PlayoutSchedule.h"
 #include "playout/engine/SegueManager.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QThread>
 
@@ -29,6 +30,28 @@
 QString progressText(int completed, int total)
 {
     return QStringLiteral("Scanning segues %1/%2").arg(completed).arg(total);
+}
+
+// Why a loader's answer cannot be applied to a row; empty when it can.
+QString scanProblem(const std::optional<SilenceScanResult>& scan)
+{
+    if (!scan) {
+        return QStringLiteral("the file gave no scan, it may be missing or not decodable");
+    }
+    if (!scan->hasFiniteValues()) {
+        return QStringLiteral("the scan holds a number that is not finite");
+    }
+    return QString();
+}
+
+void warnAboutUnusableScan(const QUrl& url, const std::optional<SilenceScanResult>& scan)
+{
+    const QString problem = scanProblem(scan);
+    if (problem.isEmpty()) {
+        return;
+    }
+    qWarning().noquote() << QStringLiteral("Segue scan of %1 not applied: %2")
+                                .arg(url.toDisplayString(QUrl::PreferLocalFile), problem);
 }
 
 } // namespace
@@ -212,14 +235,16 @@
 void SegueAnalysis::loadSegueScan(const QUrl& url, ScanArrival arrived)
 {
     if (!m_loadSilenceScan) {
+        // Scanning was switched off on purpose: no failure, so no warning.
         arrived(*this, std::nullopt);
         return;
     }
     // The engine owns this part: while it exists, so does the part.
     const QPointer<PlayoutEngine> engine(&m_engine);
-    m_loadSilenceScan(url, [engine, arrived = std::move(arrived)](std::optional<SilenceScanResult> scan) {
-        auto deliver = [engine, arrived, scan] {
+    m_loadSilenceScan(url, [engine, url, arrived = std::move(arrived)](std::optional<SilenceScanResult> scan) {
+        auto deliver = [engine, url, arrived, scan] {
             if (engine) {
+                warnAboutUnusableScan(url, scan);
                 arrived(engine->segueAnalysis(), scan);
             }
         };
